FindAvatarNumber and FindGestureNumber understand only names. When a script or a person gives the number itself as text, such as "2" or "253", and no name begins with that text, the avatar lookup answers -1 and the gesture lookup 0, even though that entry exists. Please let a text of plain decimal digits stand for the avatar number, ordinary or special, or for an ordinary avatar's explicit gesture position. It should count only if that entry exists. Names keep priority, so a text that matches a name today must give the same answer as before.

Both lookups end in a prefix search. FindAvatarNumber tries the beginnings of the ordinary names, then those of the special names, and returns -1. FindGestureNumber does the same over the Explicit list of one avatar and returns 0. Neither considers that the text may already be the number that the caller is after. The script command that uses FindAvatarNumber passes its text argument straight through and stores the result in a numeric variable, so a script that accepts "avatar name or number" has to tell the two apart before it calls.

With three ordinary avatars Tom, Ann and Bob, numbered 0 to 2, FindAvatarNumber("2") finds no name beginning with "2" and gives -1 today. If the number is read as a last resort, it gives 2. "253" also gives -1 today; after a load it should give 253, because 253 minus kFirstSpecial is index 2 of Specials. "12" must stay at -1, since there is no thirteenth avatar. For an avatar whose explicit gestures are wave and bow, FindGestureNumber with "2" gives 0 today and should give 2, the position of bow. "3" should still give 0.

The order matters more than the parsing. I put the number after the name searches, not before them, because an avatar or gesture may have a name that starts with digits. If avatar 7 is called "1950s Dancer", the text "1" finds it by prefix today and returns 7. Reading the number first would turn that into 1 and silently change a working script. With the number last, only a text that would otherwise end in -1 or 0 can get a new answer. The price is that a digit-leading name can hide a number, which I accept because compatibility with names counts for more here.

I want the accepted form to be narrow. TryStrToInt also reads a sign and blanks around the number, so "+1" or "-0" would pass as numbers. Those look more like something typed for another reason than like an avatar number, so a small helper, TypedNumber, first checks that every character is a digit and then leaves the conversion to TryStrToInt. A value too large for 32 bits fails there and becomes -1, as does an empty text. Blanks around the whole text are harmless in FindGestureNumber, which I can see trims into wanted; FindAvatarNumber probably prepares its own wanted the same way. Leading zeros are accepted, so "007" means 7.

A number must also belong to something. GetGestureName already holds the rule I need: from kFirstSpecial on, the index is taken from Specials, and below it from Avatars. Instead of writing that choice a second time, I move it into UnitByNumber beside UnitAt and let both functions call it. GetGestureName keeps its results, because the same list and the same index reach UnitAt. The -1 from TypedNumber goes through the same path: UnitAt gives nullptr for an index below 0, so FindAvatarNumber needs no separate check for a text that is no number.

GetAvatarName would be the wrong test for existence. It answers for 251 to 255 whether or not anything is loaded, so "253" would be accepted on an empty object. UnitByNumber looks at the actual entry, so before a load, when Specials is empty, the answer stays -1.

For gestures the check is the range from 1 to unit->Explicit.Count(), which is the range GetGestureName accepts. "0" therefore still gives 0, and any number returned can be handed back to GetGestureName. Special avatars are turned away at the top of FindGestureNumber with 0, and I leave that as it is: looking up their gestures is a separate question. The comment there speaks only of names, so it has to mention typed numbers as well.

A test should pin down "2" and "253" after a load, one number past the last ordinary avatar, and "253" on an object with nothing loaded. It should also cover a digit-leading name winning over the number, "+1" being refused, and gesture texts "0", the last position and one past it. For a special avatar, a gesture number typed as text should still give 0.

@@ -25,6 +25,22 @@
 TqvAvatarUnit* UnitAt(const TqvOList& list, int index) {
   if (index < 0 || index >= list.Count()) return nullptr;
   return list.ObjectAs<TqvAvatarUnit>(index);
+}
+
+// The avatar with this number in either list: 253 becomes index 2 of Specials; 256 becomes index 5,
+// past the end, and gives nullptr.
+TqvAvatarUnit* UnitByNumber(const TqvAvatarsDat& dat, int number) {
+  if (number >= TqvAvatarsDat::kFirstSpecial) return UnitAt(dat.Specials, number - TqvAvatarsDat::kFirstSpecial);
+  return UnitAt(dat.Avatars, number);
+}
+
+// The number a text of decimal digits alone stands for; -1 for any other text, so also for one
+// with a sign, an empty one and a number past 32 bits.
+int TypedNumber(const std::string& text) {
+  for (char c : text)
+    if (!IsDigit(c)) return -1;
+  std::int32_t number = 0;
+  return TryStrToInt(text, number) ? number : -1;
 }
 
 // Blocks of a file that count for nothing, reported once per load.
@@ -228,9 +244,7 @@
 }
 
 std::string TqvAvatarsDat::GetGestureName(int avatarNumber, int gestureNumber) const {
-  // 253 becomes index 2 of Specials; 256 becomes index 5, past the end, and gives an empty name.
-  TqvAvatarUnit* unit = avatarNumber >= kFirstSpecial ? UnitAt(Specials, avatarNumber - kFirstSpecial)
-                                                      : UnitAt(Avatars, avatarNumber);
+  TqvAvatarUnit* unit = UnitByNumber(*this, avatarNumber);
   if (unit == nullptr) return std::string();
   TqvAnimationUnit* gesture =
       gestureNumber >= 1 && gestureNumber <= unit->Explicit.Count()
@@ -251,12 +265,16 @@
     if (StartsStr(wanted, LowerCase(Avatars[i]))) return i;
   for (int i = 0; i < Specials.Count(); ++i)
     if (StartsStr(wanted, LowerCase(Specials[i]))) return kFirstSpecial + i;
-  return -1;
+  // No name fits: the text may be the number itself. Tried last, so that "1" still finds an avatar
+  // called "1950s Dancer". The entry must exist; GetAvatarName would not tell, since it answers
+  // for 251 to 255 even with nothing loaded.
+  const int number = TypedNumber(wanted);
+  return UnitByNumber(*this, number) != nullptr ? number : -1;
 }
 
 int TqvAvatarsDat::FindGestureNumber(int avatarNumber, const std::string& name) const {
-  // Special avatars' gestures are not looked up by name, though GetGestureName does answer for
-  // them.
+  // Special avatars' gestures are not looked up, by name or by typed number, though GetGestureName
+  // does answer for them.
   if (avatarNumber >= kFirstSpecial) return 0;
   TqvAvatarUnit* unit = UnitAt(Avatars, avatarNumber);
   if (unit == nullptr) return 0;
@@ -265,7 +283,10 @@
     if (SameText(Trim(unit->Explicit[i]), wanted)) return i + 1;
   for (int i = 0; i < unit->Explicit.Count(); ++i)
     if (StartsStr(wanted, LowerCase(Trim(unit->Explicit[i])))) return i + 1;
-  return 0;
+  // As for avatars, a typed position counts only when no name fits, and only within the range
+  // that GetGestureName accepts.
+  const int number = TypedNumber(wanted);
+  return number >= 1 && number <= unit->Explicit.Count() ? number : 0;
 }
 
 // ---- where the definitions come from ----------------------------------------------------------
